Event and case filters cannot use the event type of a log line. A condition such as `lifecycle:transition=complete` is checked only against the log's attribute columns, but the readers store the transition in the line itself, so the condition is rejected as an unknown key. Analysts should be able to use `lifecycle:transition` with `=`, `!=` and `~` in both filters, alone or together with other conditions in a group. Ordering comparisons on event types should still fail with `AttributeConditionError`. A log that has its own attribute of that key should keep using that attribute.

At present `condition_sets` passes each group unchanged to a `ConditionSet`, together with `lines.attributes()` and the preferred level. Everything a condition can ask about must therefore be a column of `LogAttributes`. The event type is not one: `Tlog_line` packs it next to the date, and `is_line_key` is documented as covering the keys that are read into the lines themselves. `ConditionSet` is documented to throw `AttributeConditionError` for a key the log does not have, so `lifecycle:transition=complete` fails although every line has an event type.

The gap matters because filtering by transition is a natural request for an event filter, for instance to keep completions and drop starts. `Tevent_filter` covers part of this while reading, but it cannot be combined with attribute conditions in a group, and it cannot decide whether a case contains a given kind of event. Both `keep_events_where` and `cases_where` already have the line at hand, so this is where the condition can be answered.

I split each group in two. Conditions on `lifecycle:transition` become a table with one boolean per `EventType`, and the remaining conditions still go to a `ConditionSet`. A small `GroupCheck` class holds both parts and offers the same three questions as before: `case_holds`, `event_holds` and `has_event_conditions`. Only `event_holds` needs an extra argument, the line itself. The loops in the two public functions therefore keep their shape, and their signatures do not change.

One alternative is to write the event type into the log as an event attribute and let `ConditionSet` find it. That would add a column to the caller's log as a side effect of filtering, and `cases_where` takes a const `Tloglist`, so it would have to copy the log first. Teaching `ConditionSet` about lines is the other option, but its constructor receives only `LogAttributes`, and its `event_holds` receives only a row number. The table is also cheap: the strings are compared once per `EventType` when the group is prepared, and each line then costs one array lookup.

A log may already have an attribute called `lifecycle:transition`, at event or case level. `asks_event_type` therefore uses the line only when `find_any` returns null for that key. Where a column exists, the condition goes to `ConditionSet` exactly as it does now, so a filter that works today keeps its result. The check is made on the log and not on the requested level, because `find_any` looks for an event column first and then for a case column.

Take a case with two lines, one of type `start` and one of type `complete`, in a log without such a column, and the single group `lifecycle:transition=complete`. Under the present code, `keep_events_where` probably ends in `AttributeConditionError` while the sets are being built, before any line is moved. With the table, only the entry for `EventType::complete` stays true. The `start` line is dropped, the `complete` line moves forward, `removal.events` is 1 and `removal.emptied_cases` is 0. The existing loop recomputation then runs because something was removed.

For `cases_where`, `has_event_conditions` must also be true when the group asks only about the type. Otherwise the loop would take the early `continue`, and every case would pass. With that in place, a second case that has only `start` lines gets false for the same group, while the first case gets true. If the group also holds an event-level condition such as `AMOUNT_REQ>20000`, the same event has to satisfy both, because `event_holds` combines the table and the columns for one row. Two separate groups could still be satisfied by two different events.

The comparisons need some care. `=` and `!=` compare exactly with the names from `event_type_name`, so `=finish` matches no line and does not fall back to `normal`, as `event_type_of` would make it do. Lines with a missing or unrecognised transition are `normal`, so `!=complete` keeps them. `~` uses `contains_ignoring_case`; whether attribute text is matched in the same way still has to be checked in `ConditionSet`. `<`, `<=`, `>` and `>=` have no meaning for event types, so they throw `AttributeConditionError`, the type that the front ends already report as wrong use, with a text that names the condition and the comparisons that work.

A test should pin down both functions on a small log with mixed types: the equality example, the case with only `start` lines, a group that mixes a transition with an attribute, and an ordering comparison that throws and leaves the log untouched. It should also cover a log with its own `lifecycle:transition` column whose values differ from the line types, since that is the result that must not move. Whether the command line refuses this key before the filter runs also has to be checked.

@@ -1,21 +1,82 @@
 /*
- * Filters a log by groups of attribute conditions, each group turned into one ConditionSet
- * resolved against the log's attributes. keep_events_where keeps, case by case, only the lines
+ * Filters a log by groups of attribute conditions, each group turned into one GroupCheck: a
+ * ConditionSet resolved against the log's attributes and, for conditions on the transition held
+ * in the lines, the event types allowed. keep_events_where keeps, case by case, only the lines
  * that satisfy every group, moves the survivors forward in place, truncates the log and recomputes
  * its loop information. cases_where leaves the log unchanged and only decides, for each case,
  * whether it satisfies every group.
  */
 #include "process_map/attribute_filter.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "base/text_util.h"
 #include "log/vesk_logline_reader.h"
 
 namespace vesk {
 
 namespace {
 
-std::vector<ConditionSet> condition_sets(const Tloglist& lines, const ConditionGroups& groups,
-                                         ConditionSet::Prefer prefer) {
-    std::vector<ConditionSet> sets;
+constexpr std::string_view kTransitionKey = "lifecycle:transition";
+
+// The readers keep the transition in the line; an attribute of that key in the log goes first.
+bool asks_event_type(const AttributeCondition& condition, const LogAttributes& log) {
+    return condition.key == kTransitionKey && log.find_any(kTransitionKey) == nullptr;
+}
+
+std::vector<AttributeCondition> column_conditions(const std::vector<AttributeCondition>& group,
+                                                  const LogAttributes& log) {
+    std::vector<AttributeCondition> rest;
+    for (const AttributeCondition& condition : group)
+        if (!asks_event_type(condition, log)) rest.push_back(condition);
+    return rest;
+}
+
+bool type_satisfies(const std::string& type, const AttributeCondition& condition) {
+    switch (condition.comparison) {
+        case Comparison::equal: return type == condition.value;
+        case Comparison::not_equal: return type != condition.value;
+        case Comparison::contains: return contains_ignoring_case(type, condition.value);
+        default:
+            throw AttributeConditionError(condition_text(condition) +
+                                          ": event types have no order, use =, != or ~");
+    }
+}
+
+// One group made ready for one log: its conditions on columns and those on the event type.
+class GroupCheck {
+public:
+    GroupCheck(const std::vector<AttributeCondition>& group, const LogAttributes& log,
+               ConditionSet::Prefer prefer)
+        : columns_(column_conditions(group, log), log, prefer) {
+        types_.fill(true);
+        for (const AttributeCondition& condition : group) {
+            if (!asks_event_type(condition, log)) continue;
+            asks_type_ = true;
+            for (std::size_t k = 0; k < types_.size(); ++k)
+                if (!type_satisfies(event_type_name(static_cast<EventType>(k)), condition))
+                    types_[k] = false;
+        }
+    }
+
+    bool case_holds(std::int32_t case_number) const { return columns_.case_holds(case_number); }
+    bool event_holds(const Tlog_line& line, std::size_t row) const {
+        return types_[static_cast<std::size_t>(line.event_type())] && columns_.event_holds(row);
+    }
+    bool has_event_conditions() const { return asks_type_ || columns_.has_event_conditions(); }
+
+private:
+    ConditionSet columns_;
+    // For each EventType, whether it satisfies the group's conditions on the transition.
+    std::array<bool, static_cast<std::size_t>(EventType::normal) + 1> types_;
+    bool asks_type_ = false;
+};
+
+std::vector<GroupCheck> condition_sets(const Tloglist& lines, const ConditionGroups& groups,
+                                       ConditionSet::Prefer prefer) {
+    std::vector<GroupCheck> sets;
     for (const auto& group : groups)
         sets.emplace_back(group, lines.attributes(), prefer);
     return sets;
@@ -26,7 +87,7 @@
 EventRemoval keep_events_where(Tloglist& lines, const ConditionGroups& groups) {
     EventRemoval removal;
     if (groups.empty()) return removal;
-    const std::vector<ConditionSet> sets =
+    const std::vector<GroupCheck> sets =
         condition_sets(lines, groups, ConditionSet::Prefer::event_level);
     // written trails row, so kept lines move forward in their order and never overwrite a line
     // that is still unread.
@@ -37,8 +98,8 @@
         const std::size_t case_written = written;
         for (std::size_t row = begin; row < end; ++row) {
             bool keep = true;
-            for (const ConditionSet& set : sets)
-                keep = keep && set.case_holds(case_number) && set.event_holds(row);
+            for (const GroupCheck& set : sets)
+                keep = keep && set.case_holds(case_number) && set.event_holds(lines[row], row);
             if (!keep) continue;
             if (written != row) lines.move_line(written, row);
             ++written;
@@ -63,19 +124,19 @@
 
 std::vector<bool> cases_where(const Tloglist& lines, const ConditionGroups& groups) {
     std::vector<bool> keep;
-    const std::vector<ConditionSet> sets =
+    const std::vector<GroupCheck> sets =
         condition_sets(lines, groups, ConditionSet::Prefer::case_level);
     for (std::size_t begin = 0; begin < lines.size();) {
         const std::size_t end = lines.case_end(begin);
         bool holds = true;
-        for (const ConditionSet& set : sets) {
+        for (const GroupCheck& set : sets) {
             holds = holds && set.case_holds(lines[begin].case_number());
             // A group with only case conditions is decided by the case alone; otherwise at least
             // one event of the case must satisfy the group.
             if (!holds || !set.has_event_conditions()) continue;
             bool some_event = false;
             for (std::size_t row = begin; row < end && !some_event; ++row)
-                some_event = set.event_holds(row);
+                some_event = set.event_holds(lines[row], row);
             holds = some_event;
         }
         // With no groups every case gets true.
